These tests run programs in two ways. readelf goes through popen with a hand-filled buffer, and its exit status is thrown away, so a library that readelf fails on looks like one that needs nothing. The exporter is started and waited for by separate code. Both --gui tests then repeat the same refusal checks, searching the output with find and npos. I want one way of running a program to its end, a test failure showing readelf's output when readelf fails, and the refusal checks stated once. Every present check must stay.

The awkward part is neededOf. It builds a shell command as a string, quotes the path by hand, opens it with popen, holds the FILE* in a unique_ptr whose deleter is a function pointer, and copies the output through a 4096-byte buffer with fread. All of that exists to get the text readelf prints, and the useful part, the regular expression that picks the NEEDED entries, comes after it.

The form also hides failures. pclose is what gives the exit status of the command, but here it is only the deleter, so its return value is lost. If popen itself fails, the function returns an empty vector. If readelf fails, its error message is read into text because of 2>&1, the expression matches nothing in it, and the result is again an empty vector. An empty vector is also the honest answer for a library without NEEDED entries, so a caller cannot tell these cases apart.

That matters because the result is used for more than the program itself. programAndSuiteLibraries calls neededOf for each file it reaches, and the installed copy in the fixture is made from the same map. A library wrongly reported as needing nothing stops the walk there, and a check that looks for forbidden names in an empty list passes without having looked at anything.

The same file already has a better way to run a program. runWithWindows calls test_support::startProgram, which takes the arguments as a vector, sends standard output and standard error to one file and sets environment entries. It then waits with waitpid, decodes the status and reads the file with bytesOf. Nothing in those steps is particular to the exporter except the arguments and the environment, so I take them out into a free function, runToEnd, and let both callers use it. Outcome moves up with it, since neededOf now needs it too.

With runToEnd, neededOf becomes a call with the arguments readelf, -d and the path, and LC_ALL=C as an environment entry. The path is one argument, so no quoting is needed. The output goes to a file in a TempFolder that lives for the length of the call, so each readelf run has its own file and leaves nothing behind when the function returns.

One detail is the program name. startProgram is described as starting args[0], and that does not say whether it searches PATH. The shell behind popen does search it, so I keep that behaviour by starting /usr/bin/env with readelf as its first argument. env finds readelf through PATH, passes the environment on and exits with readelf's status. Hard-coding a path to readelf would be shorter, but it would break on a machine that keeps binutils elsewhere.

I considered keeping popen and calling pclose explicitly to check its result. That would fix the lost status, but it would leave the shell string, the buffer loop and a second way to run a program next to the one the fixture uses. Sharing the existing way removes all three, and it needs no header that the tests do not already include.

The status now gets an EXPECT_EQ against 0, with the file and the captured output in the message. I use a non-fatal check because neededOf returns a value, and the fatal ASSERT macros only work in functions returning void. After a failure the function still returns what it could parse, and the test that called it is marked as failed either way.

Take a machine without readelf. Today the shell writes its complaint into the pipe, the expression finds no match, and neededOf returns an empty vector with no word about the cause. With runToEnd, env exits with 127, the check compares 127 with 0 and fails, and the message shows what env printed. For normal input nothing differs: a line holding (NEEDED), spaces and Shared library: [libstdc++.so.6] gives the single entry libstdc++.so.6 both before and after.

Sharing the wait makes its own small weakness matter more. runWithWindows ignores the return value of waitpid and starts from status 0, so a failed wait would decode as a normal exit with status 0. That is harmless where the tests expect 2, but neededOf expects exactly 0, and there it would hide the failure. runToEnd therefore reports the exit status only when waitpid returns the started pid and WIFEXITED holds, and -1 otherwise. A program ended by a signal gives -1, as it does today.

The second repetition is in the two --gui tests. Both take the root's entries, run the program, expect status 2, search the output for some words and compare the entries again. I put this sequence into the fixture as expectGuiRefused, which takes the words that must appear. The first test passes its whole message, and the loop passes the words of each case plus the program's prefix and the plug-in's path, so each substring checked today is still checked.

For the substring checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. When find is compared with npos, the failure report shows two large numbers, and the output appears only because each line appends it. IsSubstring reports the expected words and the actual output by itself. A HasSubstr matcher would read just as well, but it belongs to GoogleMock, which these tests probably do not link, while IsSubstring is part of GoogleTest.

Two orderings in the loop change slightly. The root's entries are now taken before each run instead of once before all cases, so a case that writes to the root still fails itself, and the next case is judged on its own. The plug-in is now removed after the checks instead of before them. That is safe because the checks in the helper are non-fatal, so the removal still runs when one fails, and the plug-in lies in bin or lib/corwin, outside the root whose entries are compared. SCOPED_TRACE still names the case, which matters more now that the failing line is inside the helper.

The includes follow: cstdio and memory served only the pipe, and utility is included for std::move. No new test case is needed, because the existing ones pin the behaviour. The readelf status check runs on every file of the walk, the exact Spanish message is still required when the plug-in is missing, and the three unusable plug-ins still have to give status 2, their own words and an untouched root.

@@ -8,13 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text_file.h"
@@ -28,16 +27,30 @@
 
 const fs::path kProgram = CORWIN_EXPORTER_PATH;
 
+// What a program leaves once it has ended.
+struct Outcome {
+    int status = -1;     // its exit status; -1 when it did not exit by itself
+    std::string output;  // standard output and standard error
+};
+
+// Runs the program `args[0]` with `args` to its end, with `environment`
+// ("NAME=VALUE") set for it and its output going to the file `out`.
+Outcome runToEnd(std::vector<std::string> args, const fs::path& out,
+                 const std::vector<std::string>& environment) {
+    const pid_t pid = test_support::startProgram(std::move(args), out, environment);
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, test_support::bytesOf(out)};
+}
+
 // The NEEDED entries of an ELF file's dynamic section, as readelf shows them.
+// A readelf that fails fails the test; env finds it through PATH.
 std::vector<std::string> neededOf(const fs::path& file) {
-    const std::string command = "LC_ALL=C readelf -d '" + file.string() + "' 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
-        text.append(buffer, n);
-    }
+    const test_support::TempFolder scratch{"readelf"};
+    const Outcome shown = runToEnd({"/usr/bin/env", "readelf", "-d", file.string()},
+                                   scratch / "dynamic.txt", {"LC_ALL=C"});
+    EXPECT_EQ(shown.status, 0) << "readelf -d " << file << ": " << shown.output;
+    const std::string& text = shown.output;
     std::vector<std::string> needed;
     const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
@@ -78,11 +91,6 @@
     }
 }
 
-struct Outcome {
-    int status = -1;
-    std::string output;  // standard output and standard error
-};
-
 // An installed tree made of copies: bin/Pakto_eMail, lib/corwin/ with the
 // suite's libraries the program needs and no plug-in, and an install root
 // that would let a run start.
@@ -108,15 +116,23 @@
     // Pakto_eMail --gui from the copy. The copy's libraries come before the
     // build folder the program's run path names, as an installed program's would.
     Outcome runWithWindows() {
-        const fs::path out = tree_ / "output.txt";
-        std::vector<std::string> args{(tree_ / "bin" / kProgram.filename()).string(), "--gui",
-                                      "--root", root().string()};
-        const pid_t pid = test_support::startProgram(
-            std::move(args), out,
-            {"LD_LIBRARY_PATH=" + libraries().string(), "QT_QPA_PLATFORM=offscreen"});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::bytesOf(out)};
+        return runToEnd({(tree_ / "bin" / kProgram.filename()).string(), "--gui", "--root",
+                         root().string()},
+                        tree_ / "output.txt",
+                        {"LD_LIBRARY_PATH=" + libraries().string(), "QT_QPA_PLATFORM=offscreen"});
+    }
+
+    // Runs --gui and checks that it is refused: exit status 2, each of `says`
+    // in the output, and nothing new in the install root.
+    void expectGuiRefused(const std::vector<std::string>& says) {
+        const std::set<std::string> before = rootEntries();
+        const Outcome o = runWithWindows();
+        EXPECT_EQ(o.status, 2) << o.output;
+        for (const std::string& words : says) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, o.output);
+        }
+        // Not even the run log or the lock: it was decided before either.
+        EXPECT_EQ(rootEntries(), before);
     }
 
     std::set<std::string> rootEntries() const {
@@ -131,16 +147,9 @@
 };
 
 TEST_F(InstalledCopy, GuiWithoutThePluginSaysWhichPackageBringsItAndDoesNothing) {
-    const std::set<std::string> before = rootEntries();
-    const Outcome o = runWithWindows();
-    EXPECT_EQ(o.status, 2) << o.output;
-    EXPECT_NE(o.output.find("Pakto_eMail: las ventanas del exportador no están instaladas (falta " +
-                            (libraries() / "libcorvana_exporter_windows.so").string() +
-                            "): instale el paquete corvana-desktop, o ejecútelo sin --gui."),
-              std::string::npos)
-        << o.output;
-    // Not even the run log or the lock: it was decided before either.
-    EXPECT_EQ(rootEntries(), before);
+    expectGuiRefused({"Pakto_eMail: las ventanas del exportador no están instaladas (falta " +
+                      (libraries() / "libcorvana_exporter_windows.so").string() +
+                      "): instale el paquete corvana-desktop, o ejecútelo sin --gui."});
 }
 
 // A plug-in that is there but unusable is refused with the loader's own
@@ -160,7 +169,6 @@
          {"son de otra versión (interfaz 999; este programa usa la 2)",
           "corvana-desktop de la misma versión que corvana-exporter"}},
     };
-    const std::set<std::string> before = rootEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = tree_ / c.folder / "libcorvana_exporter_windows.so";
@@ -169,15 +177,11 @@
         } else {
             fs::copy_file(c.plugin, file);
         }
-        const Outcome o = runWithWindows();
+        std::vector<std::string> says = c.says;
+        says.push_back("Pakto_eMail: ");
+        says.push_back(file.string());
+        expectGuiRefused(says);
         fs::remove(file);
-        EXPECT_EQ(o.status, 2) << o.output;
-        EXPECT_NE(o.output.find("Pakto_eMail: "), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find(file.string()), std::string::npos) << o.output;
-        for (const std::string& words : c.says) {
-            EXPECT_NE(o.output.find(words), std::string::npos) << o.output;
-        }
-        EXPECT_EQ(rootEntries(), before);
     }
 }
 
